The dashboard's period figures disagree with each other when the current moment is given as a timestamp such as 2024-05-02T09:15:00. The week, month and year sums include the current day, but today's P&L and today's trade count come out as 0 without any sign of an error. Please let `pnl_periods` and `trade_counts` accept a timestamp that begins with a date and count today by that date alone, because the per-day keys are plain dates. Results for a plain date, and for text that does not begin with a real date, must stay as they are.

Both `pnl_periods` and `trade_counts` take `today` as text and compare it with the keys of a per-day map. They use it in four ways: the whole text is compared with the key for today, `week_start(today)` gives the lower bound for the week, and the first seven and first four characters give the month and the year. Only the first of these needs `today` to be exactly ten characters long.

That is the cause of the problem. With a timestamp, the month and year prefixes are still correct, because they are cut from the front. `week_start` probably reads just the leading date as well, which I have to check in its body, since the whole change rests on it. The comparison `day == today`, however, sets a key like 2024-05-02 against a longer text and can never be true. The result is a mixture: three periods contain the current day and the fourth silently says 0.

Take a `daily_pnl` map with 2024-04-30 at 1.5 and 2024-05-02 at 2.0, and `today` as 2024-05-02T09:15:00. The Monday is 2024-04-29. The present lines give a week of 3.5, a month of 2.0, a year of 3.5 and a today of 0.0. With the date taken from the front of the timestamp, today becomes 2.0 and the other three sums are unchanged. If `trades_per_day` holds 1 and 3 for the same two days, the week is 4, the month 3 and the year 4 in both cases, while today goes from 0 to 3.

The main window passes `common::local_date(...)` to `trade_counts`, so it probably hands over a plain date already and sees no difference. The gap matters for a caller that has a timestamp at hand, because nothing tells it that one figure out of four is wrong. A figure of 0 is also entirely believable on a quiet day, so the mistake would be easy to miss.

The smallest remedy would be to cut `today` to ten characters in each function. I prefer not to do that, because the two functions already repeat the same three derivations and the same four conditions, and a fifth rule would then have to be kept equal in two places. Instead, `period_keys` derives everything the keys are matched against, and `add_day` applies the four conditions. `PnlPeriods` and `TradeCounts` have the same member names for the four periods, so `add_day` can be a template over the sums type and the value type. The P&L keeps adding doubles and the counts keep adding `long long` values.

The cut must not apply to every long text. If `today` is something like "not a date at all", its first ten characters have no meaning, and comparing only those could match a key that did not match before. So `period_keys` starts with the whole text as `day` and shortens it to ten characters only when `monday` is not empty, that is, when `week_start` has accepted the leading date. Text that begins with no real date is therefore compared whole, as now, and still adds nothing to the week. A plain date is ten characters long already, so cutting it changes nothing.

One result does change at the margin. If a map held a key spelled as exactly the same full timestamp as `today`, the present comparison would count it for today, and the new one does not. The maps are documented as keyed by "YYYY-MM-DD", so I accept this. I also leave longer keys alone: shortening them would change what a plain `today` matches, and nobody needs that for this purpose.

The totals stay outside the shared code, because the two functions treat them differently. `pnl_periods` returns the caller's `overall` even when `daily_pnl` is not an object, whereas `trade_counts` sums its own total over the keys. `add_day` therefore touches only the four periods. In `pnl_periods` the keys can be derived after the `is_object` check, since they are used only in the loop.

`PeriodKeys` holds string views for the day, the month and the year, and these point into the caller's text. That is safe here, because each `PeriodKeys` is a local of a function whose `today` argument stays valid for the whole call. The Monday is a computed text, so it remains a `std::string`. The comment on the struct states the lifetime rule, and the comment at the top of the file has to say that a timestamp is accepted.

A test should run both functions with 2024-05-02 and with 2024-05-02T09:15:00 over the same map and expect equal results in all the periods, with a non-zero figure for today. The map should contain 2024-04-30, so that the week and the month differ. A further case should use a long text that begins with an impossible date, such as 2024-02-30T10:00:00, together with a key 2024-02-30, and expect today and the week to stay 0.

@@ -1,7 +1,8 @@
 /*
  * Adds per-day P&L and trade counts up into today, week, month and year, and turns closed trade
- * records into table cells. Both period functions derive a Monday, a month prefix and a year
- * prefix from `today`, then walk the map once and add each day to every period it matches. The row
+ * records into table cells. Both period functions take `today` as a date or as a timestamp that
+ * begins with one, derive the day, its Monday, a month prefix and a year prefix from it, then walk
+ * the map once and add each day to every period it matches. The row
  * functions hold pointers and string views into the caller's records until the cells are built, so
  * those records have to stay alive and unchanged during the call.
  */
@@ -20,6 +21,40 @@
 using common::json;
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// What the keys of a per-day map are matched against. The views point into the text given to
+// period_keys, which has to outlive them.
+struct PeriodKeys {
+  std::string_view day;
+  std::string monday;  // empty when the text begins with no date; no key counts in the week then
+  std::string_view month;
+  std::string_view year;
+};
+
+// `today` may be a date or a timestamp that begins with one: 2024-05-02T09:15:00 gives the day
+// 2024-05-02, as the keys spell it. Text that begins with no date is kept whole as the day.
+PeriodKeys period_keys(std::string_view today) {
+  PeriodKeys k;
+  k.day = today;
+  k.monday = week_start(today);
+  // There is a Monday only when the first ten characters are a real date.
+  if (!k.monday.empty()) k.day = today.substr(0, 10);
+  k.month = today.substr(0, std::min<std::size_t>(7, today.size()));
+  k.year = today.substr(0, std::min<std::size_t>(4, today.size()));
+  return k;
+}
+
+// Adds `v`, the figure kept under the key `day`, to each of the four periods of `sums` that the
+// day belongs to. `overall` is left to the caller.
+template <class Sums, class T>
+void add_day(Sums& sums, const PeriodKeys& keys, std::string_view day, T v) {
+  if (day == keys.day) sums.today += v;
+  // Zero-padded ISO days sort as text in date order. With today 2024-05-02, the key 2024-04-30
+  // counts in the week and the year but not in the month.
+  if (!keys.monday.empty() && day >= keys.monday) sums.week += v;
+  if (day.size() >= 7 && day.substr(0, 7) == keys.month) sums.month += v;
+  if (day.size() >= 4 && day.substr(0, 4) == keys.year) sums.year += v;
+}
 
 }  // namespace
 
@@ -56,20 +91,12 @@
 PnlPeriods pnl_periods(const json& daily_pnl, double overall, std::string_view today) {
   PnlPeriods p;
   p.overall = overall;
-  const std::string monday = week_start(today);
-  const std::string_view month = today.substr(0, std::min<std::size_t>(7, today.size()));
-  const std::string_view year = today.substr(0, std::min<std::size_t>(4, today.size()));
   // `overall` is the caller's figure and is returned even when there is no map to sum.
   if (!daily_pnl.is_object()) return p;
+  const PeriodKeys keys = period_keys(today);
   for (auto it = daily_pnl.begin(); it != daily_pnl.end(); ++it) {
     const double v = it->is_number() ? it->get<double>() : 0.0;
-    const std::string& day = it.key();
-    if (day == today) p.today += v;
-    // Zero-padded ISO days sort as text in date order. With today 2024-05-02, the key 2024-04-30
-    // counts in the week and the year but not in the month.
-    if (!monday.empty() && day >= monday) p.week += v;
-    if (day.size() >= 7 && std::string_view(day).substr(0, 7) == month) p.month += v;
-    if (day.size() >= 4 && std::string_view(day).substr(0, 4) == year) p.year += v;
+    add_day(p, keys, it.key(), v);
   }
   return p;
 }
@@ -77,9 +104,7 @@
 TradeCounts trade_counts(const json& trades_per_day, std::string_view today) {
   TradeCounts c;
   if (!trades_per_day.is_object()) return c;
-  const std::string monday = week_start(today);
-  const std::string_view month = today.substr(0, std::min<std::size_t>(7, today.size()));
-  const std::string_view year = today.substr(0, std::min<std::size_t>(4, today.size()));
+  const PeriodKeys keys = period_keys(today);
   for (auto it = trades_per_day.begin(); it != trades_per_day.end(); ++it) {
     long long n = 0;
     if (it->is_number_integer()) {
@@ -87,11 +112,7 @@
     } else if (it->is_number() && common::is_whole(it->get<double>())) {
       n = static_cast<long long>(it->get<double>());
     }
-    const std::string& day = it.key();
-    if (day == today) c.today += n;
-    if (!monday.empty() && day >= monday) c.week += n;
-    if (day.size() >= 7 && std::string_view(day).substr(0, 7) == month) c.month += n;
-    if (day.size() >= 4 && std::string_view(day).substr(0, 4) == year) c.year += n;
+    add_day(c, keys, it.key(), n);
     // Unlike the P&L, the total is summed here, over all keys whatever their form.
     c.overall += n;
   }
